A run of the alert screens test writes its whole set of pictures into the folder that TICKMERE_ALERT_SCREENS_DIR names, so retaking one picture for the docs overwrites the others too. Let TICKMERE_ALERT_SCREENS_ONLY hold a comma-separated list of picture names, and write just those; unset or blank, it should mean all pictures, as today. A name that matches no picture should fail the test at the start and show the valid names. A named picture that the run never takes should fail it too, and so should any picture that cannot be written to the folder.

The test walks through the alert windows and photographs the screen at fixed points, and `shoot` does the photographing. At present it waits 400 ms, processes events, grabs the whole primary screen and saves it under `out`, with the picture's name and the screen size in the file name. Nothing in it asks whether that picture is wanted, and the only setting `SetUp` reads is the folder. One picture therefore cannot be renewed without rewriting the rest, and the rewritten files are likely to differ in bytes even when nobody meant to touch them.

There is a second weakness in the same statement: the result of `save` is thrown away. If the folder does not exist or cannot be written to, `shoot` carries on and the test can pass without leaving a file behind. That matters more once somebody asks for a particular picture, because a passing run then reads as a promise that the picture is there. I want the option and this check together, so that a green run means that the requested pictures were written.

An environment variable is the natural form for the option. The folder already arrives that way, and the script named in the opening comment runs the test on a virtual screen, so a second variable needs no command-line handling. A gtest filter would not do the job, because the pictures are all taken inside the single test `the_alert_windows`, and a filter can only choose whole tests. Splitting that test into one test per picture would make filtering possible, but each one would have to open its own window and rebuild the state it photographs, which is a much larger change.

The choice belongs in `shoot`, after the wait and the event processing and before the grab. I considered leaving out the steps that lead to an unwanted picture, which would make a short list faster. However, later steps probably depend on what earlier ones stored and closed, and the checks between them would stop running. Keeping the wait means that a chosen picture is taken after the same sequence of steps and pauses as in a full run. The price is that a run for one picture takes about as long as a run for all of them, and I accept that for a tool that renews documentation.

The names need one place where they are written down, so I add `picture_names` with the five names in the order of the walk. `SetUp` checks the requested names against it and stops with a fatal failure that quotes the wrong name and lists the valid ones. This happens before the window opens, so a typing mistake costs no time. The list could drift from the walk if somebody adds a picture and forgets to add its name, so `shoot` also expects its own name to be in `picture_names`. That makes an ordinary full run report the omission.

Take a 1920x1080 screen, the folder variable set, and TICKMERE_ALERT_SCREENS_ONLY set to `alerts`. Under the present code the second variable has no effect, and every call to `shoot` saves its file, among them `preferences-1920x1080.png` and `alerts-1920x1080.png`. Under the new code `only` holds the single name `alerts`, so the call for `preferences` returns after its wait and only `alerts-1920x1080.png` is written. With the value `alert`, which is not in `picture_names`, `SetUp` fails at once and nothing is written.

People type such lists by hand, so the parsing should be forgiving about blanks. `listed_names` splits at commas, trims each part and drops the empty ones. The text ` alerts ,,preferences,` gives `alerts` and `preferences`, while an unset variable or ` , ,` gives an empty list. I let an empty list mean every picture, which keeps a run without the variable as it is and also suits a script that passes the variable along empty. Matching is exact and case-sensitive, because the names are also file names.

A valid name can still end without a picture. The tray notification is the obvious case: on a screen without a system tray the walk probably ends before it reaches that picture. In a full run that is acceptable and should remain so, but someone who named the picture should not get a passing result. `shoot` therefore records each picture it takes in `taken`, and `TearDown` expects every entry of `only` to be there. With an empty `only` this loop checks nothing, so full runs on such a screen are judged as before on that point.

`TearDown` returns early after a fatal failure. If the walk stops at a failed assertion, the pictures after that point are missing for a reason already reported, and a further message for each of them would only hide it. gtest also calls `TearDown` when `SetUp` skips the test, but `only` is still empty then. The same holds when `SetUp` rejects a name, because the member is assigned only after all the names have passed the check.

For the save itself I use `EXPECT_TRUE` with the full file path in the message, and it applies to full runs as well. A non-fatal check fits here, since one unwritable file need not stop the remaining pictures. The consequence is that a run pointed at a missing folder, which can pass silently today, now fails. Before merging I would check that the script creates the folder first; it probably does, since otherwise it would produce no pictures now.

The walk needs a real screen, but the parsing does not, so it gets small tests of its own that run in every build. They pin down that an empty or blank list names no picture, that blanks and empty parts are dropped while the order is kept, and that all of `picture_names` joined by commas reads back unchanged. The last one would catch a picture name that contains a comma or outer blanks. The opening comment says that the file is skipped without the folder variable, so it has to mention these tests as well as the new variable.

@@ -1,12 +1,15 @@
 // Pictures of the alert windows for docs/screens (scripts/screenshot-alerts runs this on an Xvfb
 // screen with a window manager and a tray): the breakout box before and after a second batch
 // was written into it, the Preferences and Alerts windows, and a tray notification. Skipped
-// unless TICKMERE_ALERT_SCREENS_DIR names the folder to write to.
+// unless TICKMERE_ALERT_SCREENS_DIR names the folder to write to; only the tests of the picture
+// list run without it. TICKMERE_ALERT_SCREENS_ONLY, a comma-separated list of picture names
+// ("alerts,preferences"), writes just those pictures; unset or blank, all are written.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <cstdlib>
@@ -31,6 +34,24 @@
 using namespace test_fixture;
 using namespace std::chrono_literals;
 
+// Every picture the walk through the windows takes, in its order.
+const QStringList picture_names = {
+    QStringLiteral("breakout-box-first"), QStringLiteral("breakout-box-updated"),
+    QStringLiteral("preferences"), QStringLiteral("alerts"), QStringLiteral("tray-notification")};
+
+// The names in a comma-separated list, without the blanks around them and without empty parts.
+QStringList listed_names(const QString& text) {
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
 class alert_screens_test : public ::testing::Test, public live_window_test {
   protected:
     void SetUp() override {
@@ -38,22 +59,62 @@
         if (dir == nullptr) {
             GTEST_SKIP() << "TICKMERE_ALERT_SCREENS_DIR not set";
         }
+        const QStringList asked = listed_names(qEnvironmentVariable("TICKMERE_ALERT_SCREENS_ONLY"));
+        for (const QString& name : asked) {
+            ASSERT_TRUE(picture_names.contains(name))
+                << "TICKMERE_ALERT_SCREENS_ONLY: no picture named " << name.toStdString()
+                << "; there are " << picture_names.join(QStringLiteral(", ")).toStdString();
+        }
+        only = asked;
         out = QString::fromLocal8Bit(dir);
         const QSize screen = QGuiApplication::primaryScreen()->size();
         suffix = QStringLiteral("-%1x%2.png").arg(screen.width()).arg(screen.height());
     }
+    // A picture asked for by name must have been taken, also where the walk ends early.
+    void TearDown() override {
+        if (HasFatalFailure()) {
+            return;
+        }
+        for (const QString& name : only) {
+            EXPECT_TRUE(taken.contains(name))
+                << name.toStdString() << " was asked for but not taken";
+        }
+    }
+    // Waits the same whether or not the picture is wanted, so the walk does not change.
     void shoot(const QString& name) {
+        EXPECT_TRUE(picture_names.contains(name)) << name.toStdString() << " is not listed";
         QTest::qWait(400);
         QApplication::processEvents();
-        QGuiApplication::primaryScreen()->grabWindow(0).save(out + QStringLiteral("/") + name +
-                                                             suffix);
+        if (!only.isEmpty() && !only.contains(name)) {
+            return;
+        }
+        taken.append(name);
+        const QString file = out + QStringLiteral("/") + name + suffix;
+        EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+            << "cannot write " << file.toStdString();
     }
     void store_highs_at(double factor, int every = 1) {
         save_highs_at(root->last_scan(), factor, every);
     }
     QString out;
     QString suffix;
+    QStringList only;   // the pictures asked for by name; empty for all
+    QStringList taken;  // the pictures taken so far
 };
+
+TEST(alert_screens_names, a_blank_list_names_no_picture) {
+    EXPECT_TRUE(listed_names(QString()).isEmpty());
+    EXPECT_TRUE(listed_names(QStringLiteral(" , ,")).isEmpty());
+}
+
+TEST(alert_screens_names, blanks_and_empty_parts_are_left_out) {
+    const QStringList names = listed_names(QStringLiteral(" alerts ,,preferences,"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "alerts|preferences");
+}
+
+TEST(alert_screens_names, every_picture_can_be_listed) {
+    EXPECT_TRUE(listed_names(picture_names.join(QLatin1Char(','))) == picture_names);
+}
 
 TEST_F(alert_screens_test, the_alert_windows) {
     announce_every_breakout();
